Restoring the queue of runs announces the queue as changed after each run it puts back, and once more at the end. Listeners are therefore shown a queue that is only partly filled, and they refresh several times for what is a single change. We want a restore to announce the change exactly once, when the complete queue is in place, including when there is nothing to restore. The order, numbering and contents of the restored runs must stay as they are, and so must the signalling when a single plan is queued.

RestoreQueue clears FQueue, calls Enqueue for each stored plan and then emits QueueChanged. Enqueue is the entry point for queuing a single plan, so it emits QueueChanged itself whenever it appends a run. The restore inherits that signal for every run and adds its own on top. The signal for the last run appended and the final signal are the only ones that describe the finished queue.

The extra signals are more than wasted work. A directly connected slot runs inside the emit, so it executes while the loop in RestoreQueue is still under way. Such a slot reads a queue that lacks the later runs, and it cannot tell this state from a real one. If it keeps a pointer returned by RunNamed, the next push_back may reallocate the vector and leave that pointer dangling. If it changes the queue, the No of the following runs changes as well, because No is taken from the current size.

Take three stored one-time plans named A, B and C. At present QueueChanged goes out four times, and a direct listener finds one, two, three and again three runs in the queue. With the new code it goes out once, and the listener finds all three. In both cases the runs are numbered 1, 2 and 3 in No, and their Seq values are consecutive, starting from whatever FNextSeq holds.

The cause is that appending a run and announcing it are one operation, so I separate them. The file-local function AppendRun does what Enqueue does up to the push_back, and it returns whether a run was added. Enqueue emits QueueChanged only when AppendRun returns true, which matches the present early return for a plan whose kind and name are already queued. RestoreQueue calls AppendRun in its loop, ignores the result and keeps its single emit at the end.

The header stays as it is, so AppendRun cannot be a new private member. It is a free function in an anonymous namespace, and it receives the queue and the sequence counter by reference. Because it has no access to the schedule object, it cannot call Queued, but it needs the same lookup by kind and name. I therefore move that search into a second local function, FindNamed, and let RunNamed use it too. This way the rule for what counts as the same queued run stays in one place.

Wrapping the loop in a QSignalBlocker would be shorter, and it would suppress the intermediate QueueChanged signals. However, it blocks every signal of the object, so anything else that Enqueue might emit later would disappear silently during a restore. Copying the body of Enqueue into RestoreQueue would also work, but then the duplicate check and the numbering would exist twice and could drift apart. Having the append step report its result leaves the decision to signal with each public method.

Some cases need to keep their present outcome. An empty list of plans still clears the queue and emits one signal, because the old runs may just have been dropped. If two stored plans have the same kind and name, the second is still skipped and uses up no Seq. Today that input gives two signals, one from the first Enqueue and one at the end, whereas the new code gives one. A plan type that reads as no kind is still queued as one-time, and the day is still parsed from PlayDate with kDateFormat.

A test should connect a slot to QueueChanged that records the size of Queue(), restore three differently named plans and expect exactly one record with the value three. It should also check the order and the No values, and cover the empty list and the duplicate name with one signal each. For Enqueue, it should pin down one signal for a new plan and none for a plan that is already queued. The scheduler restores the queue from the stored one-time plans, and the plan check queues single plans through Enqueue; neither call has to change. It remains to be checked that no existing listener or test counts the intermediate signals, though depending on them is improbable.

@@ -7,6 +7,17 @@
 #include "uSchedule.h"
 
 #include <algorithm>
+
+namespace {
+
+// The run of this kind and plan name in queue, or nullptr.
+const TRun* FindNamed(const std::vector<TRun>& queue, TPlanKind kind, const QString& planName) {
+    const auto it = std::find_if(queue.begin(), queue.end(),
+                                 [&](const TRun& run) { return run.Kind == kind && run.Plan.PlanName == planName; });
+    return it == queue.end() ? nullptr : &*it;
+}
+
+} // namespace
 
 void TSchedule::SetPlans(TPlanKind kind, std::vector<TPlanRecord> plans) {
     // A kind's whole list is replaced; the kind's value is the slot index.
@@ -51,30 +62,39 @@
 }
 
 const TRun* TSchedule::RunNamed(TPlanKind kind, const QString& planName) const {
-    const auto it = std::find_if(FQueue.begin(), FQueue.end(),
-                                 [&](const TRun& run) { return run.Kind == kind && run.Plan.PlanName == planName; });
-    return it == FQueue.end() ? nullptr : &*it;
+    return FindNamed(FQueue, kind, planName);
 }
 
-void TSchedule::Enqueue(const TPlanRecord& plan, const QDate& day) {
+namespace {
+
+// Appends the occurrence of plan on day to queue, numbered from nextSeq, and returns true; returns
+// false and changes nothing when a run of its kind and name is queued. The caller emits the signal.
+bool AppendRun(std::vector<TRun>& queue, quint64& nextSeq, const TPlanRecord& plan, const QDate& day) {
     // A plan type that reads as no kind is queued as one-time.
     const TPlanKind kind = PlanKindOf(plan.PlanType).value_or(TPlanKind::Once);
     // A second plan of the same kind and name is dropped while the first is queued, whatever its
     // day.
-    if (Queued(kind, plan.PlanName))
-        return;
+    if (FindNamed(queue, kind, plan.PlanName))
+        return false;
     TRun run;
     // Seq only grows, so a removed run's number never names a later run. No is the position at
     // enqueue: a third run gets 3 and keeps it after the first is removed.
-    run.Seq = FNextSeq++;
-    run.No = static_cast<int>(FQueue.size()) + 1;
+    run.Seq = nextSeq++;
+    run.No = static_cast<int>(queue.size()) + 1;
     run.Kind = kind;
     run.Day = day;
     run.Plan = plan;
     run.Begin = QTime::fromString(plan.BeginTime, kTimeFormat);
     run.End = QTime::fromString(plan.EndTime, kTimeFormat);
-    FQueue.push_back(std::move(run));
-    emit QueueChanged();
+    queue.push_back(std::move(run));
+    return true;
+}
+
+} // namespace
+
+void TSchedule::Enqueue(const TPlanRecord& plan, const QDate& day) {
+    if (AppendRun(FQueue, FNextSeq, plan, day))
+        emit QueueChanged();
 }
 
 const TRun* TSchedule::Run(quint64 seq) const {
@@ -109,9 +129,10 @@
 }
 
 void TSchedule::RestoreQueue(const std::vector<TPlanRecord>& plans) {
+    // The runs are appended silently and announced once, so no listener sees a part-filled queue.
     FQueue.clear();
     for (const TPlanRecord& plan : plans)
-        Enqueue(plan, QDate::fromString(plan.PlayDate, kDateFormat));
+        AppendRun(FQueue, FNextSeq, plan, QDate::fromString(plan.PlayDate, kDateFormat));
     emit QueueChanged();
 }
 
